The tests for DecodeFileCommand cover failure thinly. Besides a missing file, they refuse plain XML and one container cut in half, and each decoded document in the older form is well-formed. Cover both container forms for hand-broken documents, documents without a final line end, text that is not XML, cut files and a plain length too large for the payload. Also cover a wrong magic, a missing end marker and payloads without enciphered bytes. Check the return value and exact output each time, because users rely on this command to inspect damaged configuration files.

The table of cases is strong on success and weak on refusal. It decodes a well-formed document in both container forms and under both key lengths, and it shows a hand-broken document. The only content it refuses is plain XML and the first half of a container written with the program key. Both of those give the "is not a .qxas container" message, but they reach only some of the reasons for which a container can be malformed. In addition, no refused row uses the older form, and the broken document appears only in the newer one.

The older form matters because it has no markers. When a newer container is cut, its end marker is gone, and that is enough to refuse it. When an older container is cut, only the plain length at the start of the payload shows that bytes are missing. DecodeQxas is documented to refuse a plain length larger than the enciphered bytes, so the command should give its usual message here. A regression in that length check could pass the present table unnoticed.

kXml makes this concrete, since it is 53 characters long. Assuming padding to 8-byte Blowfish blocks, the newer container is 72 bytes and the older one is 64. Half of the older one is 32 bytes: 4 of magic, 4 of plain length and 24 enciphered bytes. The stored length of 53 exceeds 24, so the expected result is false with the container message. The present table never tries this input. The new row pins it, next to the row that already cuts the newer form.

For the length itself I want a value that is wrong whatever the byte order. Writing 0x7f into all four bytes gives the same large number in either order, and it stays positive if the reader treats it as signed. With 0xff, a signed reader would see a negative number, which is a different fault from the one I mean to test. The length sits directly after the magic in the older form and after the start marker in the newer one, so the helper takes the offset as a parameter. The rest of the container stays intact, which makes the length the only fault.

The remaining malformed inputs are small. One changes the first magic byte of an otherwise whole container, and another drops only the end marker. Three have no enciphered bytes: the magic alone, two markers with nothing between them, and an older container that ends after its plain length. I leave out an empty file, because the declarations do not settle whether it counts as a failed open or as a bad container, and a test should not guess that. Text such as "alarmevent=1" is a different kind of refusal: the container is sound, but DecodeQxasText promises false when neither key gives text that starts as XML does.

On the decoding side, the broken document already shows that a line end is added when the text has none, while kXml, which ends with one, comes out unchanged. An intact document without a final line end is not covered, so "<config><alarmevent/></config>" should come out with exactly one "\n" after it. I check that in both forms, with a different key length for each. The broken document in the older form uses the program key, because its existing row uses the encoder key.

I prefer more rows in this table to a separate test, since each row already gets its own trace name and passes through the same checks. Calling DecodeQxas directly would test the container reader but not the message that the user sees. With so many refusals, the message text belongs in one constant, which the two existing refused rows can share without any change in what they expect. The opening comment lists what is covered, so it has to name the new groups too.

@@ -1,6 +1,7 @@
 /*
  * Runs DecodeFileCommand over containers in both forms and under both key lengths. It also covers
- * a hand-broken document, plain XML, a truncated container and a missing file. Each case checks
+ * a hand-broken document, one without a final line end, text that is not XML, plain XML, cut and
+ * otherwise malformed containers of both forms, and a missing file. Each case checks
  * both the return value and the exact output text, with the temporary path put in.
  */
 #include "crypto/decode_file_command.h"
@@ -14,7 +15,20 @@
 
 constexpr const char* kXml = "<?xml version=\"1.0\"?>\n<config><alarmevent/></config>\n";
 constexpr const char* kMarker = "QXMC";
-constexpr size_t kMagicSize = 4;  // 0x01 "qas"
+constexpr size_t kMagicSize = 4;   // 0x01 "qas"
+constexpr size_t kLengthSize = 4;  // the plain length that starts the payload
+constexpr const char* kNotContainer = "File '%s' is not a .qxas container of this program.\n";
+
+std::string FirstHalf(const std::string& container) {
+    return container.substr(0, container.size() / 2);
+}
+
+// Overwrites the plain length at the offset with one far larger than the payload. Four equal bytes
+// read the same in either byte order, and 0x7f keeps the number positive.
+std::string WithLargeLength(std::string container, size_t offset) {
+    container.replace(offset, kLengthSize, kLengthSize, '\x7f');
+    return container;
+}
 
 // The older form: the magic, then the payload without the two markers.
 std::string OlderContainer(const std::string& container) {
@@ -35,6 +49,10 @@
     const std::string program = EncodeQxas(kXml, kQxasKeyLengthProgram);
     const std::string encoder = EncodeQxas(kXml, kQxasKeyLengthEncoder);
     const std::string broken = "<config><alarmevent></config>";
+    const std::string unended = "<config><alarmevent/></config>";  // no final line end
+    const std::string words = "alarmevent=1\n";
+    const std::string magic = program.substr(0, kMagicSize);
+    const std::string marker = kMarker;
     const Case cases[] = {
         {"written by the program", program, true, kXml},
         {"written by the encoder", encoder, true, kXml},
@@ -42,9 +60,28 @@
         {"older container, encoder key", OlderContainer(encoder), true, kXml},
         // A document broken by hand is shown, so that it can be mended.
         {"broken XML", EncodeQxas(broken, kQxasKeyLengthEncoder), true, broken + "\n"},
-        {"plain XML", kXml, false, "File '%s' is not a .qxas container of this program.\n"},
-        {"cut container", program.substr(0, program.size() / 2), false,
-         "File '%s' is not a .qxas container of this program.\n"},
+        {"older container, broken XML", OlderContainer(EncodeQxas(broken, kQxasKeyLengthProgram)), true, broken + "\n"},
+        // The output ends its last line even when the document does not.
+        {"no final line end", EncodeQxas(unended, kQxasKeyLengthProgram), true, unended + "\n"},
+        {"older container, no final line end", OlderContainer(EncodeQxas(unended, kQxasKeyLengthEncoder)), true,
+         unended + "\n"},
+        {"plain XML", kXml, false, kNotContainer},
+        // Sound containers, but the text in them does not start as XML does.
+        {"not XML", EncodeQxas(words, kQxasKeyLengthProgram), false, kNotContainer},
+        {"older container, not XML", OlderContainer(EncodeQxas(words, kQxasKeyLengthEncoder)), false, kNotContainer},
+        {"wrong magic", "\x02" + program.substr(1), false, kNotContainer},
+        {"cut container", FirstHalf(program), false, kNotContainer},
+        // Without markers, only the plain length shows that bytes are missing.
+        {"older container, cut", FirstHalf(OlderContainer(program)), false, kNotContainer},
+        {"no end marker", program.substr(0, program.size() - marker.size()), false, kNotContainer},
+        // Payloads without enciphered bytes.
+        {"magic alone", magic, false, kNotContainer},
+        {"markers around nothing", magic + marker + marker, false, kNotContainer},
+        {"older container, length alone", OlderContainer(program).substr(0, kMagicSize + kLengthSize), false,
+         kNotContainer},
+        {"length too large", WithLargeLength(program, kMagicSize + marker.size()), false, kNotContainer},
+        {"older container, length too large", WithLargeLength(OlderContainer(program), kMagicSize), false,
+         kNotContainer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
